The icon grid gives no number for an icon until that icon is selected, so whoever looks for a certain number in a large library has to count cells or click around. When the pointer rests on an icon, a tool tip should tell that icon's number and how many icons the file has, in the same words that screen readers get for the selected icon. The margin and empty cells get no such tip. A tip must not outlast a change of file or a move of the grid within its parent. Selection, clicks and the accessible name stay as they are.

The view puts an icon's number into words in one place only. TellSelection builds a text with i18n::IconOf from boxed_ + 1 and the count of the grid, and sets it as the accessible name. That text always describes the selected icon, and it reaches screen readers rather than somebody who looks at the window. The extraction also keeps a line that tells which icon is selected, but this line too follows the selection. For any other icon, the user has to count cells in rows of ten or select the icon first.

The natural way to tell this without touching the selection is a tool tip. Calling setToolTip on the view does not suit the grid, because it holds one text for the whole widget, while the answer depends on the cell under the pointer. I would have to track the pointer and replace that text whenever it enters another cell. Qt already sends a QEvent::ToolTip with the position once the pointer has rested, so the text can be worked out at that moment, and nothing has to be computed while the pointer is moving.

The usual place to handle this event is an override of event() in IconGridView. That needs a declaration in the class, and I want the public shape of the widget to stay as it is for one internal behaviour. An event filter does the same job from within the anonymous namespace: IconTips is a small QObject with the view as its parent, so it is destroyed together with the view. It needs no signals or slots, and therefore no Q_OBJECT macro. It keeps a reference to the extraction, which is safe because the extraction outlives the widget.

IconGrid::IconAt turns a point into an icon, or into nothing on the margin and beyond the last icon. I use it instead of a division of my own, so that the end of a short last row is decided where the grid's geometry lives. Where there is no icon, the filter returns what QObject::eventFilter returns, and the view handles the event as it does today. A file without icons falls under the same rule, because then every point lies beyond the last icon.

The tip also needs an area in which it stays valid. QToolTip::showText takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. BoxOf and PictureOf are the wrong rectangles for this, since the box is an outline for drawing and the picture is only 32 x 32 within a cell of 38. A tip bound to either could vanish while the pointer is still over the same icon's cell. CellOf therefore computes the full cell from kColumns and kCellSize, the same constants that FirstIconAt uses for rows.

Take a file with 40 icons and a pointer that rests at (100, 50). Today the event finds no handling in this widget and no number appears. With the filter, the point lies in column 2 and row 1, which is icon 12 counted from 0. The tip shows the text of IconOf(13, 40), and its area is the 38 x 38 square whose corner is at (76, 38). Moving on to (120, 50) leaves that square, so the tip hides, and resting there gives the text for number 14.

For a pointer at (385, 50) the result stays as it is now. Ten cells of 38 end at 380 while the grid is 390 wide, so this point is on the margin and IconAt gives none. The same holds at (100, 50) in a file with only 12 icons: the last icon is number 11 counted from 0, and the cell under the pointer is empty.

Two situations can leave a wrong tip on the screen while the pointer does not move. The first is another file: its icon count differs, and the cell may even be empty. ShowFile is where the view learns of it, so it calls QToolTip::hideText there. The constructor calls ShowFile as well, where hiding a tip is harmless. The second is scrolling: the parent shows a part of the view and probably scrolls by moving it, for example when the keyboard takes the selection out of sight. The filter hides the tip on QEvent::Move and still lets the event continue to the view.

The words should come from one source, so NameOf wraps the call to IconOf, including the step from counting at 0 to counting at 1. TellSelection then passes boxed_ and the grid to it. The accessible name comes out the same: the same number and count go into the same function, and the text for a file without icons is still kIconsName. Sharing the helper prevents the tip and the spoken name from drifting apart by one.

One small imprecision remains on scaled desktops. QHelpEvent carries whole units, whereas mouseReleaseEvent takes the exact point through UnitOf. Right at the border between two cells the tip may therefore name the neighbour of the icon that a click would select. That is a fraction of a unit, and since a tip changes nothing, I accept it. Clicks keep their precise path.

A test can send a QHelpEvent to the view and read QToolTip::text. It should pin the text at a point in the second row, so that a mistake in either coordinate shows, and the absence of a tip on the margin and in an empty cell of a short last row. Further cases should show a tip and then call ShowFile, or move the view, and expect the tip to go. Qt hides it after a short delay, so these checks have to wait for it. It is also worth checking that SelectedIndex and the accessible name are the same before and after a tip.

@@ -1,13 +1,18 @@
 /*
  * Paints the extraction's icons on white and outlines the selected one. Pictures are fetched only
  * for cells that the paint region touches. boxed_ lets a new selection repaint just the old and
- * new boxes.
+ * new boxes. A tool tip tells the number of the icon under the pointer, selected or not; it goes
+ * when the pointer leaves the cell, and when the cell no longer holds that icon.
  */
 #include "windows/widgets/IconGridView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/Pictures.h"
@@ -28,6 +33,49 @@
     return {area.left, area.top, area.width, area.height};
 }
 
+// The whole cell around an icon's picture; cells touch each other.
+QRect CellOf(int icon) {
+    return {icon % IconGrid::kColumns * IconGrid::kCellSize,
+            icon / IconGrid::kColumns * IconGrid::kCellSize, IconGrid::kCellSize,
+            IconGrid::kCellSize};
+}
+
+// The icon's number, counted from 1, among all of the file: for screen readers and tool tips.
+QString NameOf(int icon, const IconGrid& grid) {
+    return QString::fromStdString(i18n::IconOf(icon + 1, grid.Count()));
+}
+
+// Tells in a tool tip which icon is under the pointer. It sees the view's events before the view
+// does, and is destroyed with it.
+class IconTips : public QObject {
+  public:
+    // `extraction` outlives the view.
+    IconTips(QWidget& view, const tools::IconExtraction& extraction)
+        : QObject(&view), view_(view), extraction_(extraction) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the parent has moved the view, another cell may be under a pointer that rests.
+        if (event->type() == QEvent::Move) QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where there is no icon: on the margin and beyond the last one.
+    bool ShowTip(const QHelpEvent& event) const {
+        const IconGrid& grid = extraction_.Grid();
+        const std::optional<int> icon = grid.IconAt(event.x(), event.y());
+        if (!icon) return false;
+        // The tip hides by itself when the pointer leaves the cell.
+        QToolTip::showText(event.globalPos(), NameOf(*icon, grid), &view_, CellOf(*icon));
+        return true;
+    }
+
+    QWidget& view_;
+    const tools::IconExtraction& extraction_;
+};
+
 // Of the row at this height; a row outside has none.
 int FirstIconAt(int y) {
     // Integer division gives the row, and times the column count its first icon. y may lie past
@@ -42,10 +90,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     SetRole(*this, QAccessible::Graphic);
+    installEventFilter(new IconTips(*this, extraction_));
     ShowFile();
 }
 
 void IconGridView::ShowFile() {
+    // A tip that is still shown tells of the file before.
+    QToolTip::hideText();
     setFixedSize(IconGrid::kWidth, extraction_.Grid().Height());
     boxed_ = extraction_.SelectedIndex();
     TellSelection();
@@ -62,8 +113,7 @@
 
 // A changed name is an event, which screen readers speak while the grid has the focus.
 void IconGridView::TellSelection() {
-    setAccessibleName(extraction_.HasIcons() ? QString::fromStdString(i18n::IconOf(
-                                                   boxed_ + 1, extraction_.Grid().Count()))
+    setAccessibleName(extraction_.HasIcons() ? NameOf(boxed_, extraction_.Grid())
                                              : desktop::ToText(i18n::kIconsName.Now()));
 }
 
